Reading a month's payment order turnover leaves no trace of what it does with the orders. A posted order whose amount cannot be expressed in kopecks counts as zero, so the daily sum comes out too low with nothing to show for it. Orders without a bank statement date are left out silently. When the store fails, nobody can tell from a log which month was being read or how far the walk got. Please make these cases diagnosable from the application log, with routine messages off by default. The sums, the posted flag and the returned errors must stay as they are.

readMonthTurnover opens Plat, positions the walk at the first day of the month and calls next() until an order falls past the last day or the table ends. Each order meets one of two fates. If its PLA::D_BANK equals kNoDate, it is skipped with a bare continue; otherwise its PLA::S1 is added to the sum of its day. Neither outcome is recorded anywhere, so a total that looks wrong can only be explained by going through the orders by hand.

The worst case is the amount conversion. The present expression adds toKopecks(order.decimal(PLA::S1)).value_or(0), and toKopecks gives nullopt when the value does not fit. The order then contributes zero, while turnover.posted still becomes true. The caller receives a successful result that understates the day. The comment in the loop says that this fallback is deliberate, so I keep it, but a figure known to be incomplete should not pass in silence.

Store failures are in a better position, because the StoreError is returned and TurnoverDiagramWindow.cpp tests it. The error carries a code, a driver code, a driver text and a table label, but it does not name the month or say how many orders had already been added. Both facts are known together only inside this function, which makes it the right place to write them down.

I use a Qt logging category, since the file already depends on Qt and a category can be switched by rule without a rebuild. I give it QtWarningMsg as its threshold. Store failures and amounts counted as zero are therefore written by default, while the summary of a successful read is a debug message that appears only when someone enables the category. Opening the diagram for ordinary months then adds nothing to the log.

One alternative is to return an error for an amount that does not fit, or to add a counter to MonthTurnover. The first would turn a diagram that shows today into a failure, and the second would alter a struct that other files use. A small local tally of posted, unposted and unscaled orders serves the log and leaves the interface alone. I also prefer a single summary to a message for each unposted order, because such orders are normal and a busy month could hold many of them.

The function has three ways out, and each needs its own treatment. A failed open is logged with an empty tally. An order past the last day ends the walk successfully, so the summary has to be written before that early return. Falling out of the loop is ambiguous: RecordNotFound means only that the table has ended, whereas any other error code is a real failure. I test for exactly that distinction before choosing between the warning and the summary, and the final return expression keeps deciding what the caller gets. Logging RecordNotFound as a failure would raise a false alarm whenever the month is the last one in the table.

Suppose 6 May 2024 has posted orders of 100.00 and 250.50, a third posted order whose amount does not fit in kopecks, and a fourth order without a bank statement date. Today the sum goes from 0 to 10000 and then to 35050 kopecks, the third order adds 0, the fourth is skipped, and the result is 350.50 with no message. With the change the result is still 350.50 and posted is still true, but a warning names 2024-05-06 and the offending amount. With debug output enabled, the summary for 2024-05 reports 3 posted orders, 1 unposted order and 1 counted as zero.

Suppose instead that the store fails after those first three orders. The same StoreError goes back to the caller as before, and the vector keeps the partial sums. The log now says that walking the table failed for 2024-05 after 3 posted orders, together with the code and the driver's text. If the open itself fails, the count is 0 and the stage reads as opening.

The warning about an amount includes the amount itself, because the date alone may match many orders and I want the faulty one to be findable. No other order's amount is logged. Dates and months are written in ISO form, so that log lines sort and search easily whatever language the interface uses. Reading the amount into a local first means that the conversion and the message work from the same value.

Existing checks on sums and returned errors should hold, because the arithmetic and the return values do not change. A new test could install a Qt message handler and check that a month ending at the end of the table produces no warning. Another could check that an unposted order changes only the summary. A test for the unscaled amount depends on whether PLA::S1 can store such a value at all, which still has to be checked against the field's definition.

@@ -13,6 +13,8 @@
 #include "store/Table.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -25,6 +27,38 @@
 // The sums below ten roubles step by one rouble; the largest leading power of ten the axis rounds to.
 constexpr std::int64_t kSmallSumLimit = 10;
 constexpr std::int64_t kLargestAxisStep = 1'000'000'000;
+
+// Warnings are written by default; the summary of a successful read only when the category's debug
+// messages are enabled.
+Q_LOGGING_CATEGORY(lcTurnover, "payments.turnover", QtWarningMsg)
+
+// What the walk over the orders of a month has met so far, for the log.
+struct WalkTally {
+    int posted = 0;    // orders with a bank statement date
+    int unposted = 0;  // orders left out for want of that date
+    int unscaled = 0;  // posted orders whose amount does not fit kopecks and counts as zero
+};
+
+// "2024-05": the month as the log names it.
+QString monthForLog(MonthOfYear month)
+{
+    return QDate(month.year, month.month, 1).toString(u"yyyy-MM"_s);
+}
+
+void logWalk(MonthOfYear month, const WalkTally &tally)
+{
+    qCDebug(lcTurnover).noquote() << "turnover of" << monthForLog(month) << "read: posted orders" << tally.posted
+                                  << "unposted" << tally.unposted << "counted as zero" << tally.unscaled;
+}
+
+// `stage` says what was being done to the table: "opening" or "walking".
+void logFailure(MonthOfYear month, const char *stage, const StoreError &error, const WalkTally &tally)
+{
+    qCWarning(lcTurnover).noquote() << "turnover of" << monthForLog(month) << "not read:" << stage << error.table
+                                    << "failed after" << tally.posted << "posted orders, code"
+                                    << static_cast<int>(error.code) << "driver code" << error.driverCode
+                                    << error.driverText;
+}
 
 Decimal roubles(std::int64_t whole)
 {
@@ -59,8 +93,12 @@
     // with posted false.
     turnover = MonthTurnover{std::vector<Decimal>(static_cast<std::size_t>(month.days()), money(0)), false};
     Table plat(session, tableDef("Plat"));
-    if (!plat.open())
-        return plat.error();
+    WalkTally tally;
+    if (!plat.open()) {
+        const StoreError error = plat.error();
+        logFailure(month, "opening", error, tally);
+        return error;
+    }
     const DayNumber first = dayNumberFromDate(QDate(month.year, month.month, 1));
     const DayNumber last = first + month.days() - 1;
     plat.clear();
@@ -71,16 +109,34 @@
         const DayNumber day = static_cast<DayNumber>(order.integer(PLA::DATEX));
         // The key runs in date order, so the first order past the last day ends the walk without
         // an error.
-        if (day > last)
+        if (day > last) {
+            logWalk(month, tally);
             return {};
-        if (order.integer(PLA::D_BANK) == kNoDate)
+        }
+        if (order.integer(PLA::D_BANK) == kNoDate) {
+            ++tally.unposted;
             continue;
+        }
+        ++tally.posted;
         Decimal &sum = turnover.days[static_cast<std::size_t>(day - first)];
-        // The sum is added in whole kopecks; an order amount that cannot be scaled adds zero.
-        sum = money(*toKopecks(sum) + toKopecks(order.decimal(PLA::S1)).value_or(0));
+        // The sum is added in whole kopecks; an order amount that cannot be scaled adds zero, and
+        // the log says so.
+        const Decimal amount = order.decimal(PLA::S1);
+        const std::optional<std::int64_t> kopecks = toKopecks(amount);
+        if (!kopecks) {
+            ++tally.unscaled;
+            qCWarning(lcTurnover).noquote() << "posted order of" << dateFromDayNumber(day).toString(Qt::ISODate)
+                                            << "counted as zero: its amount does not fit kopecks:"
+                                            << QString::fromStdString(amount.toString());
+        }
+        sum = money(*toKopecks(sum) + kopecks.value_or(0));
         turnover.posted = true;
     }
     const StoreError error = plat.error();
+    if (error && error.code != ErrorCode::RecordNotFound)
+        logFailure(month, "walking", error, tally);
+    else
+        logWalk(month, tally);
     // Running off the end of the table reports RecordNotFound, which here only means the walk is
     // done.
     return error.code == ErrorCode::RecordNotFound ? StoreError() : error;
